The help window promises that its text keeps its scroll position while the window is hidden. The test of that promise only ever hides the window with the text scrolled to its end. A window that jumped to the end every time it was shown would therefore pass. The test also hides the window only through the "ok" button, and nothing checks the scroll position after the close box is used. The check should fail for such a window and should cover both ways of hiding it, with the text at its end and partway down.

The promise under test comes from the comment on HelpWindow: its "ok" hides it, and the text keeps its scroll position while the window is hidden. okKeepsTheScrollPosition is meant to hold the window to that. It scrolls, records the vertical bar's value in scrolled, clicks Command1, shows the window again and compares the bar's value with scrolled.

The weakness is in the starting position. Every row of the test comes from AddScrollRows, and the test passes the row's Scroll value to ScrollToEnd. The comment at the top of the file describes that table as ways to reach the end of the text. So the four values CtrlEnd, PageDown, ArrowDown and ScrollBar differ in how they travel, but not in where they arrive.

At the end of the text, two different behaviours give the same reading. A window that keeps its position shows the end again, and so does a window that forgets its position and scrolls to the end on each showing. The comparison with scrolled cannot separate them, and LastLineIsVisible cannot either, because it asks precisely whether the end is in view. The test does catch a reset to the top, since scrolled must be greater than 0, but it misses the opposite mistake.

An example makes this concrete. Suppose the bar's maximum is 17 and the window wrongly jumps to the end whenever it is shown. In the "scroll bar" row the present test records 17, clicks Command1, shows the window and reads 17 again. The last line is in view as well, so the row passes even though nothing has been kept.

The second gap is the way the window is hidden. The test clicks Command1 and stops there, yet the comment on HelpWindow speaks of the window being hidden, not only of "ok". The close box takes a different path through Qt: it goes through close(), while the button goes through the window's own Command1_Click slot. A fault in one path need not appear in the other, so the same comparison belongs on both.

What I need is a position that is neither 0 nor the maximum. Half of the bar's maximum is the natural choice, because it follows from the layout on the machine at hand and does not depend on a particular font. A fixed row number would depend on how the long paragraphs wrap. I read the value back after setting it, so the expectation is whatever the bar really holds, not my arithmetic.

With the same maximum of 17, the halfway stop puts the bar at 8, since 17 / 2 is integer division. A window that keeps its position reads 8 after it is shown again and passes. The faulty window reads 17, so the comparison of 17 with 8 fails. A window that went back to the top would read 0 and fail too, as it already does from the end.

I considered adding halfway values to Scroll itself. AddScrollRows also feeds scrollsDownToTheLastLine, though, and a halfway row would contradict that test's name and purpose. It would also make the name ScrollToEnd untrue. It is better to leave the table alone and let each row go through two rounds: first from the end, as today, and then from halfway.

Running the halfway round after the end round also makes good use of the existing rows. The "ctrl+end" row probably leaves the caret at the end of the text, while the "scroll bar" row probably leaves it at the top, because it moves the bar and not the caret. A window that scrolled to its caret on showing would then be caught from both directions, without any extra row to express the difference.

The two ways of hiding need the same steps before and after, so I put those steps in one helper, CheckHidingKeepsTheScroll, which takes a small Hide enum. The slots okKeepsTheScrollPosition and closeBoxKeepsTheScrollPosition each call it with their own value. Hide never travels through a data table, so unlike Scroll it needs no Q_DECLARE_METATYPE. Two named slots also make a failure report say at once which way of hiding is at fault.

A helper that contains QVERIFY and QCOMPARE has a known trap: a failed check returns from the helper, not from the slot that called it. Here each slot consists of the single call, so nothing can run on after one of the helper's own checks fails. Putting the rounds in a loop inside the helper, and not in a second nested helper, keeps that true between the rounds as well. I state the condition in the helper's comment, because a later slot that adds work after the call would lose it.

Nothing that is checked today may get weaker. The end round still requires scrolled to be greater than 0, the window to be hidden, the QPointer to be alive after the window is shown again, the value to be equal and the last line to be in view. I also check the QPointer before asking window_ whether it is hidden, because window_ holds a raw pointer that would not reveal a destroyed window. LastLineIsVisible stays confined to the end round, since at halfway there is no reason to expect that line in view.

The halfway round needs its own precondition. If the maximum were 1, half of it would be 0 and the stop would sit at the top. The shared check that scrolled is greater than 0 stops the test in that case. A further check that the value lies below the maximum confirms that the stop is not the end, which is the property the round exists for. The help text should be long enough for the box to satisfy both comfortably.

Two comments need to follow the change. The one at the top says that all scrolling tests judge success by the last non-empty line, which is no longer the full story once some rounds stop halfway. The one above AddScrollRows speaks of the QFETCH in both tests that use the rows, while that QFETCH now sits in scrollsDownToTheLastLine and in the shared helper. The window itself should need no change: HelpWindow declares no handler of its own for closing or showing, so I expect Qt to leave the bar where it is on either path.

@@ -3,7 +3,9 @@
  * back its text, layout, focus and scroll position. Each test gets a fresh window, which stays
  * hidden until ShowFrame puts it on screen, so tests that depend on focus or visibility call
  * ShowAndActivate first. The scrolling tests share one table of ways to reach the end of the text,
- * and all judge success by whether the last non-empty line is in view.
+ * and judge arrival there by whether the last non-empty line is in view. The tests that hide the
+ * window and show it again also stop halfway down, because at the end a position that was kept
+ * looks the same as a jump to the end.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -38,6 +40,9 @@
 // Lets Qt Test carry a Scroll through a data table. The macro specialises a Qt template, so it has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(Scroll)
+
+// How the player puts the help window away. No data table carries it, so it needs no metatype.
+enum class Hide { OkButton, CloseBox };
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -86,14 +91,53 @@
         }
     }
 
-    // The column's name and type must match the QFETCH(Scroll, how) in both tests that use these
-    // rows.
+    // The column's name and type must match the QFETCH(Scroll, how) in scrollsDownToTheLastLine
+    // and in CheckHidingKeepsTheScroll.
     void AddScrollRows() {
         QTest::addColumn<Scroll>("how");
         QTest::newRow("ctrl+end") << Scroll::CtrlEnd;
         QTest::newRow("page down") << Scroll::PageDown;
         QTest::newRow("arrow down") << Scroll::ArrowDown;
         QTest::newRow("scroll bar") << Scroll::ScrollBar;
+    }
+
+    // Hides the window and shows it again twice, first with the text at its end and then halfway
+    // down, and expects the scroll bar where it was each time. Needs the rows of AddScrollRows.
+    // A failed check returns from this function only, so a test must do nothing after calling it.
+    void CheckHidingKeepsTheScroll(Hide by) {
+        QFETCH(Scroll, how);
+        ShowAndActivate();
+        ScrollToEnd(how);
+        QScrollBar* bar = Text()->verticalScrollBar();
+        for (const bool halfway : {false, true}) {
+            if (halfway) {
+                // Moves the view but not the caret, so a window that scrolled to its caret on
+                // showing would be noticed as well as one that jumped to either end.
+                bar->setValue(bar->maximum() / 2);
+                QVERIFY(bar->value() < bar->maximum());
+            }
+            const int scrolled = bar->value();
+            QVERIFY(scrolled > 0);
+            // The QPointer turns null if the window is destroyed, which the raw pointer inside
+            // window_ would not reveal.
+            QPointer<HelpWindow> guard(window_.get());
+            switch (by) {
+                case Hide::OkButton:
+                    QTest::mouseClick(Element("Command1"), Qt::LeftButton);
+                    break;
+                case Hide::CloseBox:
+                    QVERIFY(window_->close());
+                    break;
+            }
+            QVERIFY(guard);
+            QVERIFY(window_->isHidden());
+            ShowAndActivate();
+            QVERIFY(guard);
+            QCOMPARE(bar->value(), scrolled);
+            if (!halfway) {
+                QVERIFY(LastLineIsVisible(Text()));
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -226,22 +270,11 @@
 
     void okKeepsTheScrollPosition_data() { AddScrollRows(); }
 
-    void okKeepsTheScrollPosition() {
-        QFETCH(Scroll, how);
-        ShowAndActivate();
-        ScrollToEnd(how);
-        const int scrolled = Text()->verticalScrollBar()->value();
-        QVERIFY(scrolled > 0);
-        // The QPointer turns null if the window is destroyed, which the raw pointer inside window_
-        // would not reveal.
-        QPointer<HelpWindow> guard(window_.get());
-        QTest::mouseClick(Element("Command1"), Qt::LeftButton);
-        QVERIFY(window_->isHidden());
-        ShowAndActivate();
-        QVERIFY(guard);
-        QCOMPARE(Text()->verticalScrollBar()->value(), scrolled);
-        QVERIFY(LastLineIsVisible(Text()));
-    }
+    void okKeepsTheScrollPosition() { CheckHidingKeepsTheScroll(Hide::OkButton); }
+
+    void closeBoxKeepsTheScrollPosition_data() { AddScrollRows(); }
+
+    void closeBoxKeepsTheScrollPosition() { CheckHidingKeepsTheScroll(Hide::CloseBox); }
 
     void closeBoxHidesWithoutDestroying() {
         ShowAndActivate();
